The spots in the scene picture do not always match the areas the game reacts to. Radii come straight from the sphere collider and ignore the world scale of its object, although the physics shape grows with that scale. The camp pay spot and the attack point also report the position of their own object, even when their trigger sits elsewhere. The pilot can then stop short of a trigger or stand outside it. For coin piles, tower pads, the camp pay spot, the attack point and the flag, the position and radius should describe the trigger's sphere in world units.

The picture tells the pilot where to stand, so its positions and radii are only useful if they agree with the physics triggers. At present they agree only when the content is authored in a convenient way. The sphere's object must have a world scale of 1, and for the camp and the attack point the trigger must also share its origin with the object that owns it.

The scale problem starts in TriggerRadius. It finds the SphereCollider on an object and returns sphere->radius() unchanged. That number is the authored radius in the object's own units, and the collider is documented as growing with the largest axis of the object's world scale. The flag does not go through TriggerRadius, but it has the same fault because it reads capturingSphere->radius() directly.

Take a coin pile whose sphere has radius 0.5 on an object scaled uniformly by 3. The picture reports 0.5 today, while the physics shape reaches 1.5. The pilot is then asked to come closer than it needs to. The opposite case does more harm: radius 2 on an object scaled by 0.5 is reported as 2, although the trigger reaches only 1. A soldier who stops 1.5 away looks inside according to the picture and is outside in the game.

The position problem affects two kinds of spot. For the camp, the loop looks for a sender at or below paySpot and takes its radius, but campPaySpot stays at the position of paySpot. For the attack point, the radius comes from triggerEventsSender and the position from the point's own object. In both cases a centre from one object is combined with a radius from another.

As an example, put an attack point at (10, 0, 4) and its sender at (10, 0, 7), with a sphere of radius 2 and scale 1. Today the picture gives the ground position (10, 4) with radius 2. A soldier standing exactly there is 3 units from the trigger's centre, so he is outside it and the ring does not fill. The position should be (10, 7) with radius 2.

The flag already gets its position right. It replaces its own origin with that of capturingSphere, and the comment there explains that standing inside the sphere is what matters. I take that as the rule for the other spots too, instead of treating it as something special about flags.

The cause is that centre and radius are computed as two separate values, so each spot has to remember to take both from the same object. I want a small Zone value that holds the two together, and ZoneOf functions that return it. Once a caller receives a Zone, it cannot mix the centre of one object with the radius of another. Multiplying by the scale inside TriggerRadius would be a smaller change, but it would miss the flag and leave both position errors in place.

The overload for SphereCollider is the only place that converts a radius. It takes lossyScale of the collider's object, makes the components non-negative with glm::abs, and multiplies radius() by the largest one. A scale of (1, 2, 1) therefore doubles the radius, which matches the documented rule. The absolute value is there because a mirrored object could carry a negative scale, and a negative radius would make no sense to whoever reads the picture.

Some triggers may have no sphere on them. They keep the radius of 1 that they get now, and I do not scale it, because it is a guess about the world and not an authored size. An attack point without a sender and a flag without a capturing sphere also keep their own origin with radius 1. A camp without a paySpot still goes around the pay block, so its pay position remains the camp's and its radius is left alone.

For the camp I keep the existing search and its order: if several senders lie at or below paySpot, the last one in the list decides, as it does for the radius today. The difference is that this sender now supplies the centre as well. If it has no sphere, the spot is a circle of radius 1 around the sender. I think that is a better guess than the pay spot's origin, because the sender is the object that receives the trigger events.

Tower points need a choice before there is a trigger to measure, namely the build pad if it is shown and otherwise the upgrade pad. I move that choice into ShownPad, next to the functions that pick the trigger for the other kinds, so that Read only asks for a trigger and copies the result out. The order stays the same, a point with neither pad shown is still skipped, and the price and the id still come from the same point and the same pad.

World scale can change while the game runs, for instance if a pad grows into view. The reported radius then follows it from frame to frame and can be close to zero for a moment. That is honest, since the trigger should be equally small at that time, but it still has to be checked that GoalChooser copes with a very small radius. The centre is correct throughout, so walking towards it remains the right move. The extra work is one lossyScale call per reported sphere, which is negligible for the few spots in a picture.

One thing I deliberately leave alone is the centre offset that a sphere collider may have relative to its object. The positions come from the object's origin today, and they still will. The comments in the code should speak of the sphere's object, so that nobody assumes the offset is included.

A test should build a pile with radius 0.5 under a parent scaled by 3 and expect 1.5, and use a non-uniform scale to pin down the largest axis. It should place the attack point's sender and the camp's sender away from their owners and expect the senders' positions. At scale 1 with shared origins the values should equal today's, though under rotated parents I would compare with a small tolerance, because the scale probably comes from a matrix. The fallback radius of 1 on a scaled object without a sphere deserves a check as well.

@@ -48,12 +48,67 @@
   return static_cast<int>((reinterpret_cast<std::uintptr_t>(object) >> 4) & 0x3fffffff) | 0x40000000;
 }
 
-float TriggerRadius(const platform::core::GameObject& object, float fallback) {
-  if (auto* sphere = object.GetComponent<platform::physics::SphereCollider>()) return sphere->radius();
-  return fallback;
+// Radius of a zone that has no sphere to measure, in world units.
+constexpr float DefaultZoneRadius = 1.f;
+
+// The circle on the ground where a trigger notices the soldier, in world units. Center and radius
+// travel together so that a spot never mixes the place of one object with the size of another.
+struct Zone {
+  glm::vec2 center{0.f};
+  float radius = DefaultZoneRadius;
+};
+
+// The authored radius is in the units of the sphere's own object, while the physics shape grows
+// with the largest axis of the object's world scale: 0.5 on an object scaled by 3 reaches 1.5.
+Zone ZoneOf(const platform::physics::SphereCollider& sphere) {
+  // A mirrored object may have a negative scale; its sphere is as large as the plain one.
+  const glm::vec3 scale = glm::abs(sphere.gameObject().transform().lossyScale());
+  const float largestAxis = glm::max(scale.x, glm::max(scale.y, scale.z));
+  return {Ground(sphere.gameObject()), sphere.radius() * largestAxis};
+}
+
+// The zone of an object that carries a trigger. The default radius is not scaled: it is a guess
+// about the world, not an authored size.
+Zone ZoneOf(const platform::core::GameObject& trigger) {
+  if (auto* sphere = trigger.GetComponent<platform::physics::SphereCollider>()) return ZoneOf(*sphere);
+  return {Ground(trigger), DefaultZoneRadius};
 }
 
 bool Shown(const platform::core::GameObject& object) { return object.activeInHierarchy(); }
+
+// The functions below know, for each kind of spot, which trigger the soldier has to stand in. The
+// trigger may sit away from the origin of the object it belongs to, and standing inside the
+// trigger is what matters.
+
+// Where standing counts as paying at the camp. Only for a camp that has a pay spot.
+Zone PayZone(const player::PlayerCampView& camp) {
+  Zone zone{Ground(*camp.paySpot), DefaultZoneRadius};
+  // Looks for the trigger at or below the pay spot; the camp's list may hold other triggers too.
+  for (auto* sender : camp.triggerEventsSenders)
+    if (sender && sender->gameObject().transform().IsChildOf(camp.paySpot->transform()))
+      zone = ZoneOf(sender->gameObject());
+  return zone;
+}
+
+// The pad that is shown now takes the payment: the build pad, or the upgrade pad. Null when
+// neither is visible, so that there is nowhere to pay at this tower.
+campaign::TriggerEventsSender* ShownPad(const player::BaseTowerPointView& point) {
+  if (point.buildTrigger && Shown(point.buildTrigger->gameObject())) return point.buildTrigger;
+  if (point.upgradeTrigger && Shown(point.upgradeTrigger->gameObject())) return point.upgradeTrigger;
+  return nullptr;
+}
+
+// Where standing fills the ring of an attack point.
+Zone ZoneOf(const player::AttackPointView& point) {
+  if (point.triggerEventsSender) return ZoneOf(point.triggerEventsSender->gameObject());
+  return {Ground(point.gameObject()), DefaultZoneRadius};
+}
+
+// Where standing captures a flag.
+Zone ZoneOf(const campaign::StateFlag& flag) {
+  if (flag.capturingSphere) return ZoneOf(*flag.capturingSphere);
+  return {Ground(flag.gameObject()), DefaultZoneRadius};
+}
 
 }  // namespace
 
@@ -159,13 +214,9 @@
   }
   picture.campPaySpot = picture.camp;
   if (camp->paySpot) {
-    picture.campPaySpot = Ground(*camp->paySpot);
-    picture.campPayRadius = 1.f;
-    // Looks for the trigger at or below the pay spot, since its sphere defines where standing
-    // counts as paying.
-    for (auto* sender : camp->triggerEventsSenders)
-      if (sender && sender->gameObject().transform().IsChildOf(camp->paySpot->transform()))
-        picture.campPayRadius = TriggerRadius(sender->gameObject(), 1.f);
+    const Zone zone = PayZone(*camp);
+    picture.campPaySpot = zone.center;
+    picture.campPayRadius = zone.radius;
   }
 
   for (const auto& ref : piles) {
@@ -173,31 +224,26 @@
     // The weak reference may be up to a scan old, so the pile can be gone, hidden or already
     // collected by now.
     if (!pile || !Shown(pile->gameObject()) || pile->IsCollected() || pile->CoinsCount() == 0) continue;
-    picture.coinPiles.push_back({Ground(pile->gameObject()), TriggerRadius(pile->gameObject(), 1.f), 0, IdOf(pile)});
+    // The pile's own object carries the trigger that reports touches.
+    const Zone zone = ZoneOf(pile->gameObject());
+    picture.coinPiles.push_back({zone.center, zone.radius, 0, IdOf(pile)});
   }
 
   for (const auto& ref : towerPoints) {
     auto* point = ref.Get();
     if (!point || !Shown(point->gameObject()) || point->IsUpgradedToMax()) continue;
-    // The spot that is shown now takes the payment: the build pad, or the upgrade pad.
-    campaign::TriggerEventsSender* spot = nullptr;
-    if (point->buildTrigger && Shown(point->buildTrigger->gameObject()))
-      spot = point->buildTrigger;
-    else if (point->upgradeTrigger && Shown(point->upgradeTrigger->gameObject()))
-      spot = point->upgradeTrigger;
-    // Neither pad is visible, so there is nowhere to pay at this tower.
+    campaign::TriggerEventsSender* spot = ShownPad(*point);
     if (!spot) continue;
-    picture.towerSpots.push_back(
-        {Ground(spot->gameObject()), TriggerRadius(spot->gameObject(), 1.f), point->CurrentUpgradePrice(), IdOf(spot)});
+    const Zone zone = ZoneOf(spot->gameObject());
+    picture.towerSpots.push_back({zone.center, zone.radius, point->CurrentUpgradePrice(), IdOf(spot)});
   }
 
   for (const auto& ref : attackPoints) {
     auto* point = ref.Get();
     if (!point || !Shown(point->gameObject()) || point->IsDone()) continue;
-    float radius = 1.f;
-    if (point->triggerEventsSender) radius = TriggerRadius(point->triggerEventsSender->gameObject(), 1.f);
+    const Zone zone = ZoneOf(*point);
     picture.attackPointShown = true;
-    picture.attackPoint = {Ground(point->gameObject()), radius, 0, IdOf(point)};
+    picture.attackPoint = {zone.center, zone.radius, 0, IdOf(point)};
     // The picture has room for one attack point: the first usable one in scan order.
     break;
   }
@@ -205,12 +251,9 @@
   for (const auto& ref : flags) {
     auto* flag = ref.Get();
     if (!flag || !Shown(flag->gameObject()) || !flag->IsCapturingAllowed()) continue;
+    const Zone zone = ZoneOf(*flag);
     picture.flagOpen = true;
-    picture.flag = {Ground(flag->gameObject()), flag->capturingSphere ? flag->capturingSphere->radius() : 1.f, 0,
-                    IdOf(flag)};
-    // The sphere may sit away from the flag's own origin, and standing inside the sphere is what
-    // matters.
-    if (flag->capturingSphere) picture.flag.position = Ground(flag->capturingSphere->gameObject());
+    picture.flag = {zone.center, zone.radius, 0, IdOf(flag)};
     break;
   }
 
